The POSIX platform layer cannot be built on macOS, because file modification times and in-memory files both rely on names that system lacks. Both should compile there: modification times with full nanosecond detail, and in-memory files reported as unavailable on any system but Linux. Linux results must stay the same.

Two functions here assume more than POSIX gives on every system. FileModificationTimeNs reads status.st_mtim, but macOS by default calls that member of struct stat st_mtimespec, so the expression does not compile there. CreateAnonymousFile calls memfd_create with MFD_CLOEXEC, which macOS does not have, and then builds a name under /proc, which macOS does not have either. The existing comment already says that memfd_create belongs to Linux, but no preprocessor condition acts on it.

For the modification time, only the member name differs, since both members are a struct timespec. I bind a reference to the right member under __APPLE__ and leave one shared computation below it, so the arithmetic cannot drift between systems. Falling back to st_mtime would compile in more places, but it only has whole seconds, and a rewrite within the same second would then go unnoticed. For the in-memory file, I test __linux__ rather than whether MFD_CLOEXEC is defined. Another system may offer memfd_create without a Linux-style /proc, and the returned name would then open nothing. A temporary file on disk is no substitute either, because the function promises a file held in memory and somebody would have to delete the other kind.

An empty string is already the result when memfd_create fails, so the non-Linux branch adds no new kind of answer. The Python library log checks own.empty() before it sets the environment variable, so it copes with that result. The label parameter is unused in that branch and needs a void cast to avoid a warning. The comment above the function has to state the new limit.

With tv_sec 1700000000 and tv_nsec 5, Linux gives 1700000000000000005 both before and after, and macOS gives the same value once it compiles. With process id 4321 and descriptor 7, CreateAnonymousFile returns "/proc/4321/fd/7" on Linux as it does today, while on macOS it returns "". A test should pin down that the returned name can be opened and appended to on Linux and is empty elsewhere, and that a file whose modification time has a known nanosecond part reports that part. The macOS build itself still has to be checked on such a machine.

@@ -38,8 +38,14 @@
 bool FileModificationTimeNs(const char* path, long long& nanoseconds) {
   struct stat status;
   if (!path || !*path || stat(path, &status) != 0) return false;
-  nanoseconds = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL +
-                static_cast<long long>(status.st_mtim.tv_nsec);
+#ifdef __APPLE__
+  // The same time under macOS's own name for the member.
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  nanoseconds = static_cast<long long>(modified.tv_sec) * 1000000000LL +
+                static_cast<long long>(modified.tv_nsec);
   return true;
 }
 
@@ -109,8 +115,10 @@
   return true;
 }
 
-// memfd_create is Linux's; a file in memory that a name in /proc reaches.
+// A file in memory that a name in /proc reaches. Both memfd_create and such names are Linux's, so
+// on other systems no file can be made and the name is empty.
 std::string CreateAnonymousFile(const char* label) {
+#ifdef __linux__
   const int descriptor = memfd_create(label ? label : "orv", MFD_CLOEXEC);
   if (descriptor < 0) return "";
   // Through the process id rather than "self", so that a child opening the name reaches this
@@ -119,6 +127,10 @@
   char name[64];
   std::snprintf(name, sizeof name, "/proc/%ld/fd/%d", static_cast<long>(getpid()), descriptor);
   return name;
+#else
+  (void)label;
+  return "";
+#endif
 }
 
 namespace {
